The Alarms window tests only ever open the window without the RTC option board. Add coverage for a controller that has the board: the window should offer the full set of remote base memories, and the first memory above the required ones should accept "NONE" as its frequency without a warning.

`init()` builds a single `Alarms` window, resizes it and activates it, and nothing in those lines touches `db().hasRtc`. That flag defaults to false in `ControllerDatabase`, and `AlarmsModel::memoryCount()` is documented as 40 with the real-time-clock option and 10 otherwise. The window that `init()` opens is therefore the ten-memory one. `remoteFrequencyCheck` allows "NONE" only above memory 10, so a window without the board has no memory on which that value may be accepted.

The flag has to be set before the window is built, because the memory list is probably filled during construction. I could repeat the construction, `resize` and activation in the new case, but then two copies of the set-up would have to stay in step. A private helper, `openAlarms(bool hasRtc)`, keeps it in one place, and `init()` calls it with false. Setting the flag on every call also matters because `ControllerDatabase::reset()` deliberately leaves the RTC flag alone. I would rather not depend on how `resetProcessDatabase()` treats it, and this way the value true cannot leak into the next case. The helper destroys the old window before building the new one, so two windows never share the process database. It returns a bool so that `QVERIFY` stays in the calling slot and ends the case there on failure.

The new case should pin the boundary itself. With `openAlarms(false)`, `OtherMemoryNum` has 10 entries, so index 10 does not exist. With `openAlarms(true)` it has `AlarmsModel::kMemories`, which is 40, and index 10 selects memory 11. Typing "NONE" there and pressing Tab should leave `messageBoxes()` empty and `frequency(11)` equal to "NONE". The same text on a memory from 1 to 10 is refused.

A refusal may arrive from a queued focus event, so checking for no message straight after the key click could pass too early. A short `qWait` before the check covers that. Comparing the model's frequency as well shows that "NONE" is kept as it is and not padded like digits. The existing cases still get a shown, active window of the same size, with the prompter installed first.

@@ -34,6 +34,16 @@
     template <typename T>
     T* find(const QString& name) {
         return guitest::findControl<T>(window_.get(), name);
+    }
+
+    // Opens a new window in place of any earlier one, for a controller with or without the RTC
+    // option board. False when the window cannot be shown and activated.
+    bool openAlarms(bool hasRtc) {
+        window_.reset();
+        db().hasRtc = hasRtc;
+        window_ = std::make_unique<Alarms>();
+        window_->resize(1000, 700);
+        return guitest::showAndActivate(window_.get());
     }
 
     // Writes every key the Alarms window reads, with values its checks accept, so that a refusal
@@ -71,11 +81,9 @@
         // window raises is recorded in prompter_.
         prompter_ = new ScriptedPrompter;
         usePrompter_ = std::make_unique<ScopedPrompter>(*prompter_);
-        window_ = std::make_unique<Alarms>();
-        window_->resize(1000, 700);
         // Focus checks later need an active window, so the test fails here if the window cannot be
         // shown and activated.
-        QVERIFY(guitest::showAndActivate(window_.get()));
+        QVERIFY(openAlarms(false));
     }
 
     void cleanup() {
@@ -129,6 +137,23 @@
         QCOMPARE(prompter_->messageBoxes().size(), std::size_t(1));
         // An accepted value is padded to six digits: "14652" becomes "014652".
         QCOMPARE(box->text(), QString("014652"));
+    }
+
+    void rtcOptionOffersMemoriesThatMayBeUnused() {
+        QVERIFY(openAlarms(true));
+        QComboBox* memories = find<QComboBox>("OtherMemoryNum");
+        QCOMPARE(memories->count(), AlarmsModel::kMemories);
+        // The list is 0-based, so this index selects the first memory above the required ones.
+        memories->setCurrentIndex(kRequiredRemoteMemories);
+        const int memory = kRequiredRemoteMemories + 1;
+        QCOMPARE(window_->shownMemory(), memory);
+        QLineEdit* box = find<QLineEdit>("OtherFreqStringSet");
+        guitest::typeInto(box, "NONE");
+        QTest::keyClick(box, Qt::Key_Tab);
+        // Lets a queued refusal appear before its absence is checked.
+        QTest::qWait(20);
+        QVERIFY(prompter_->messageBoxes().empty());
+        QCOMPARE(window_->alarms().frequency(memory), std::string("NONE"));
     }
 
     void applyWritesFrequencyWithOffsetAndDefaultPrefix() {
